Several of the MIDI device manager tests check that devices are closed after a restore or after the manager is destroyed, but they do not first establish that those devices were open. If enabling opened nothing, those checks would still pass. Where two devices are involved, the failure also does not say which one stayed open. These tests should confirm that the devices are open beforehand, report open counts per device, and confirm that a successful restore leaves the listed, openable devices open exactly once. Otherwise the tests can pass without proving anything about closing.

The fault is in the logic of the tests, not in the managers. A check that a device is closed is a statement about a transition: it was open, something happened, and now it is not. The present lines look only at the end of that transition. In the test that destroys the manager, A and B are enabled, the listener is removed, the manager is reset, and then the sum of the two open counts is expected to be 0. Nothing between enabling and resetting shows that either count was ever above 0.

A concrete case makes this plain. Suppose setEnabled silently opened nothing. The counts for A and B would be 0 before the reset and 0 after it, the sum would be 0, and the present test would pass although no device was ever closed. With a check for one open instance of each device before the reset, the same fault gives 0 where 1 is expected, for A and again for B, and the test fails at the step that is really wrong. With working managers, the counts are 1 and 1 before the reset and 0 and 0 after it.

The loop that restores from a foreign root and then from a null root has the same weakness. It enables A and B, restores, and expects an empty list of names and a sum of 0, and both expectations also hold if nothing was enabled. The starting state matters on each pass, because the first pass is supposed to leave everything closed and the second has to open both devices again. I therefore check the counts inside the loop, after enabling. I also add a trace that says which root is in use, since a failure inside the loop otherwise leaves the reader guessing.

The sum has a smaller defect of its own. If A leaks one instance, the sum is 1, and if B leaks one instance, the sum is also 1, so the failure does not identify the device. Since counts are not negative, the sum is not wrong as a condition, but checking each name separately accepts the same states and reports more. This is the main reason I prefer one small fixture method that takes names and an expected count over repeating bare comparisons in each test. It goes through the existing countOpen, so it serves the input and the output kind alike.

The test that restores the listed devices needs both ends covered. Its comment states that C was open before the restore, yet only the count of 0 afterwards is checked, so I check for 1 right after C is enabled. After the restore, the enabled names are compared with B and A, but a name in the list does not show how many instances the service has open. If B were opened twice and one instance leaked, the names would still read B, A. I expect a count of 1 for each of B and A, and 0 for C, Gone and Broken.

These expectations follow from the contract of the program. restoreXml closes every device and then opens the ones listed, skipping those the system does not offer. The service returns nothing for a name that is not listed or that fails to open, so Gone and Broken cannot contribute an open instance. B and A each appear once in the XML, which gives one instance each.

For the device that disappears, I check that A is open once before its name is removed from the service, so that whatever follows starts from a known state. I deliberately do not expect a particular count between the removal and the disabling. Whether the in-memory service still counts an open instance of an unlisted device probably depends on how it does its counting, and that would have to be confirmed before a test relied on it.

I use non-fatal expectations in the fixture method, so one run reports each device that is off and the test still reaches its later checks. The method only reads counts, and leaving the enabling calls in the tests keeps each scenario readable in place. The existing requirements all remain: the list must still be empty after the foreign and null restores, and the devices must still be closed at the end. No manager or service code has to change for this.

@@ -79,6 +79,18 @@
         }
 
         int countOpen (const char* name) { return Kind::countOpen (service, name); }
+
+        // Checks each device on its own, so a failure names the device. A test that expects
+        // devices to be closed calls this first with 1: a count of 0 proves nothing about closing
+        // unless the device was open before.
+        void expectOpenCount (const juce::StringArray& names, int expected)
+        {
+            for (auto& name : names)
+            {
+                SCOPED_TRACE (name.toRawUTF8());
+                EXPECT_EQ (countOpen (name.toRawUTF8()), expected);
+            }
+        }
 
         // Builds the same shape createXml writes, so restores can be fed and results compared as
         // text.
@@ -174,6 +186,7 @@
 {
     auto& m = *this->manager;
     m.setEnabled ("C", true);
+    this->expectOpenCount ({ "C" }, 1);
 
     // The tag is compared ignoring case; absent and unopenable devices drop out; other
     // children are ignored.
@@ -184,7 +197,11 @@
     EXPECT_EQ (this->enabledNames(), juce::StringArray ("B", "A"));
     // C was open before the restore and is closed after it, so a restore replaces the set rather
     // than adding to it.
-    EXPECT_EQ (this->countOpen ("C"), 0);
+    this->expectOpenCount ({ "C" }, 0);
+    // The names alone do not show what the service has open: the restored devices are open once
+    // each, and the ones that dropped out left nothing open.
+    this->expectOpenCount ({ "B", "A" }, 1);
+    this->expectOpenCount ({ "Gone", "Broken" }, 0);
     EXPECT_EQ (m.createXml()->toString(), this->makeXml (TypeParam::tag, { "B", "A" })->toString());
 }
 
@@ -196,12 +213,15 @@
     // A root with a different tag and a null root both clear the set.
     for (const juce::XmlElement* xml : std::initializer_list<const juce::XmlElement*> { foreign.get(), nullptr })
     {
+        SCOPED_TRACE (xml != nullptr ? "foreign root" : "null root");
         m.setEnabled ("A", true);
         m.setEnabled ("B", true);
+        // Checked on each pass, since the pass before closed both devices.
+        this->expectOpenCount ({ "A", "B" }, 1);
         m.restoreXml (xml);
 
         EXPECT_TRUE (this->enabledNames().isEmpty());
-        EXPECT_EQ (this->countOpen ("A") + this->countOpen ("B"), 0);
+        this->expectOpenCount ({ "A", "B" }, 0);
     }
 }
 
@@ -209,18 +229,24 @@
 {
     this->manager->setEnabled ("A", true);
     this->manager->setEnabled ("B", true);
+    // Both are open now, so the counts after the reset show that the manager closed them.
+    this->expectOpenCount ({ "A", "B" }, 1);
+
     // The listener is removed here because the fixture's destructor skips it once the manager is
     // gone.
     this->manager->removeChangeListener (&this->changes);
     this->manager.reset();
 
-    EXPECT_EQ (this->countOpen ("A") + this->countOpen ("B"), 0);
+    this->expectOpenCount ({ "A", "B" }, 0);
 }
 
 TYPED_TEST (AlxMidiDeviceManagerTest, aDeviceThatDisappearsStaysEnabledUntilDisabled)
 {
     auto& m = *this->manager;
     m.setEnabled ("A", true);
+    // The device is open before it disappears.
+    this->expectOpenCount ({ "A" }, 1);
+
     // Removing the name from both lists makes the test valid for either kind.
     this->service.removeInput ("A");
     this->service.removeOutput ("A");
